The engine streams can hand a reader the address of a byte range that lies in memory in one piece, so that stored fields can be decoded without a copy. These tests do not check that at all. A wrong address, a range reaching past the stream's end, or an address still given after a temporary stream has moved to its file would go unnoticed, and a reader would decode garbage. Please cover `ContiguousBytes` for memory, file and temporary streams: the right bytes where they are held, null where they are not, and an unmoved position either way.

`ContiguousBytes` is the one reading operation of the engine streams that returns an address instead of moving bytes. Its contract says that it returns the bytes from an offset where they lie in memory, when the stream holds them in one piece, and null otherwise. The position does not move, and the address stays valid until the stream is next changed. Readers that can decode in place use it to skip a copy, so a mistake in it does not show up as a short count or an error code.

The present tests look at contents through `ContentsOf`, which sizes a vector, goes to the start, reads everything and then restores the position. That exercises `Read` and `Seek`. It says nothing about whether `ContiguousBytes` points at the same bytes, because the address takes a different route to the data. The test of the fixed fields, for example, compares the 14 stored bytes through `ContentsOf` and then reads the first two fields back with `ReadStreamFixed`, and both are copying reads.

The memory stream is where a mistake is most likely. Its block may be larger than `Size`, because writes grow it geometrically. An implementation that compares a range with the size of the block instead of the size of the stream would return undefined bytes just past the end. Nothing would crash, since the address is inside the block. The reader would simply get values that nobody has written.

I want two checks that every case can share. `ExpectInPlace` takes the stream, an offset, a count and the full expected contents. It requires a non-null address and compares the bytes there with the matching slice. `ExpectNotInPlace` requires null. Both record the position first and compare it afterwards, because a version that seeks internally and forgets to go back is an easy mistake, and the callers of `ContiguousBytes` rely on the position staying put.

In `ExpectInPlace` the null check has to be an `ASSERT_NE`, since the next statement builds a vector from the address. The assertion leaves only the helper, so the calling test goes on with its other checks, which is acceptable. Both helpers add the offset and count to the failure message, because the line number gtest prints is the helper's own and several calls in one test would otherwise look alike.

An alternative is to extend `ContentsOf` so that it also compares the in-place bytes whenever it gets an address. I decide against that. It takes an `rtl::TStream`, which has no `ContiguousBytes`, and a check that is skipped on null could not tell a correct null from a wrong one. Whether a range should be in place is exactly what each test has to state.

For the memory stream, I first write 1000 bytes in ten parts, so that the block has grown along the way, and ask for ranges with the position at 0, 500, 1000 and 1500. The last position is beyond the end, which the streams allow. The whole stream, 400 bytes from offset 300, and the single byte at offset 999 must all be right each time. I also compare the addresses with `Memory()`, because a private copy with the same contents would pass a comparison of bytes alone and defeat the purpose.

The second memory test is about the limits. With a size of 1000, offset 999 with a count of 2 reaches one byte too far and must give null, while offset 999 with a count of 1 is valid in the first test. Offset 1000 with a count of 1 and offset 0 with a count of 1001 must give null too. After `SetSize(200)` the first 200 bytes are still in place, but 100 bytes from offset 150 are not, since they end at 250. After `SetSize(0)` the block is released, so even one byte from offset 0 gives null.

The third one follows the contents through changes. With "ab" written and the position at 6, the stream still holds two bytes, so four bytes from offset 2 give null. Once "z" is written there, the seven bytes a, b, four zeros and z lie in place. Overwriting two bytes from position 1 with "BC" must then show at once, giving a, B, C, three zeros and z. I ask for a fresh address after each change, because an earlier one is no longer promised to be valid.

The fixed fields deserve a case of their own, since decoding them is what the address is for. The 14 bytes hold a `uint16_t` at offset 0, an `int32_t` at offset 2 and a `double` at offset 6. `DecodeFixed` applied to the address must give 0x0102, -2 and 1.0, as the values were written. Today only the copying route through `ReadStreamFixed` is compared. `DecodeFixed` needs no alignment, so offsets 2 and 6 are fine. I include `NimbraCoding.h` directly, although `NimbraStreamIO.h` already brings it in, because the test now names a function from it.

A file stream has no bytes in memory and inherits the answer of the base class, which is always null. The reopened 200-byte file in the existing test is a good place to pin that, both for the whole file and for its first byte. The stream there is open and readable, so the null cannot be confused with an empty stream.

The temporary stream changes its answer during its life, so it gets a separate test with a limit of 100. At exactly 100 bytes it is still in memory and gives ranges in place, although offset 99 with a count of 2 is null. The next byte makes 101 and moves it to its file. From then on both the whole contents and the first byte must give null. An address into the memory stream it has just left would be the worst possible answer. The contents are compared once more through `ContentsOf` to show that the null does not mean lost data.

The failed move is the other interesting moment. The present checks find the stream in memory with a size of 8 and a position of 8, and compare the contents only after the second attempt has succeeded. I define `expected` before that attempt, so that its first eight bytes can be compared in place while the stream is still in memory. After the successful write of "9", nine bytes from offset 0 must give null. The final comparison of all nine bytes stays as it is.

I leave out counts of 0, because the contract does not say whether an empty range is in place, and a test should not settle that by accident. No existing check is dropped or loosened, and the only existing declaration that moves is `expected` in the failed-move test. The summary at the top of the tests should also mention bytes read in place, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Engine streams: memory, file and temporary streams, block-wise copies with progress, and the
-// exact-transfer operations with their error reports.
+// Engine streams: memory, file and temporary streams, bytes read in place, block-wise copies with
+// progress, and the exact-transfer operations with their error reports.
 #include "engine/streams/NimbraStreams.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/foundation/NimbraCoding.h"
 #include "engine/foundation/NimbraExcept.h"
 #include "engine/foundation/NimbraMemory.h"
 #include "engine/foundation/NimbraStreamIO.h"
@@ -42,6 +43,28 @@
   }
   s.SetPosition(keep);
   return v;
+}
+
+// Checks that the stream gives the address of `count` bytes from `offset`, that they are those of
+// `contents`, the whole expected stream, and that asking for them does not move the position.
+void ExpectInPlace(TNimbraStream& s, int64_t offset, int64_t count,
+                   const std::vector<uint8_t>& contents) {
+  const int64_t keep = s.Position();
+  const uint8_t* p = s.ContiguousBytes(offset, count);
+  // Leaves only this function: the bytes cannot be compared without an address.
+  ASSERT_NE(p, nullptr) << "offset " << offset << ", count " << count;
+  EXPECT_EQ(std::vector<uint8_t>(p, p + count),
+            std::vector<uint8_t>(contents.begin() + offset, contents.begin() + offset + count))
+      << "offset " << offset << ", count " << count;
+  EXPECT_EQ(s.Position(), keep);
+}
+
+// Checks that the stream gives no address for the range, and that the position stays here too.
+void ExpectNotInPlace(TNimbraStream& s, int64_t offset, int64_t count) {
+  const int64_t keep = s.Position();
+  EXPECT_EQ(s.ContiguousBytes(offset, count), nullptr)
+      << "offset " << offset << ", count " << count;
+  EXPECT_EQ(s.Position(), keep);
 }
 
 // A memory stream that accepts only `Room` more bytes, like a disk that fills up.
@@ -143,6 +166,61 @@
   EXPECT_EQ(ContentsOf(s), expected);
 }
 
+TEST(NimbraMemoryStreamTest, BytesLieInPlaceWhereverThePositionStands) {
+  TNimbraMemoryStream s;
+  auto data = Bytes(1000);
+  // Several writes, so that the block has grown on the way. The bytes must be in one piece all the
+  // same.
+  for (int i = 0; i < 10; ++i) s.Write(data.data() + i * 100, 100);
+  // The offset counts from the start of the stream, not from the position. The last position lies
+  // beyond the end.
+  for (int64_t position : {int64_t{0}, int64_t{500}, int64_t{1000}, int64_t{1500}}) {
+    s.SetPosition(position);
+    ExpectInPlace(s, 0, 1000, data);
+    ExpectInPlace(s, 300, 400, data);
+    ExpectInPlace(s, 999, 1, data);
+  }
+  // The addresses are those of the stream's own block. A copy would have the same contents.
+  EXPECT_EQ(s.ContiguousBytes(0, 1000), s.Memory());
+  EXPECT_EQ(s.ContiguousBytes(300, 400), s.Memory() + 300);
+}
+
+TEST(NimbraMemoryStreamTest, RangesPastTheEndAreNotInPlace) {
+  TNimbraMemoryStream s;
+  auto data = Bytes(1000);
+  // The block may now be larger than the stream. It is the size of the stream that counts, since
+  // the rest of the block holds nothing that was written.
+  for (int i = 0; i < 10; ++i) s.Write(data.data() + i * 100, 100);
+  ExpectNotInPlace(s, 999, 2);
+  ExpectNotInPlace(s, 1000, 1);
+  ExpectNotInPlace(s, 0, 1001);
+
+  s.SetSize(200);
+  ExpectInPlace(s, 0, 200, data);
+  ExpectNotInPlace(s, 150, 100);  // begins inside, ends at 250
+  ExpectNotInPlace(s, 200, 1);
+  s.SetSize(0);
+  ExpectNotInPlace(s, 0, 1);
+}
+
+TEST(NimbraMemoryStreamTest, BytesInPlaceFollowTheContents) {
+  TNimbraMemoryStream s;
+  s.Write("ab", 2);
+  // Moving beyond the end adds no bytes yet. The write that follows does, with zeros in the gap.
+  s.SetPosition(6);
+  ExpectNotInPlace(s, 2, 4);
+  s.Write("z", 1);
+  std::vector<uint8_t> expected = {'a', 'b', 0, 0, 0, 0, 'z'};
+  ExpectInPlace(s, 0, 7, expected);
+
+  // An address is good until the next change, so the helper asks for a new one after this write.
+  s.SetPosition(1);
+  s.Write("BC", 2);
+  expected[1] = 'B';
+  expected[2] = 'C';
+  ExpectInPlace(s, 0, 7, expected);
+}
+
 TEST(NimbraMemoryStreamTest, AdoptsABlockAndReleasesIt) {
   int64_t before = MemoryManager().AllocatedSize();
   {
@@ -214,6 +292,14 @@
                                          0,    0,    0,    0,    0,    0xF0, 0x3F};
   EXPECT_EQ(ContentsOf(s), expected);
 
+  // A reader may also decode the fields where they lie, without a copy. They start at offsets 0, 2
+  // and 6, and decoding needs no alignment.
+  const uint8_t* stored = s.ContiguousBytes(0, 14);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(DecodeFixed<uint16_t>(stored), 0x0102);
+  EXPECT_EQ(DecodeFixed<int32_t>(stored + 2), -2);
+  EXPECT_EQ(DecodeFixed<double>(stored + 6), 1.0);
+
   s.SetPosition(0);
   EXPECT_EQ(ReadStreamFixed<uint16_t>(s, 1), 0x0102);
   EXPECT_EQ(ReadStreamFixed<int32_t>(s, 1), -2);
@@ -390,6 +476,10 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, contents.begin()));
     EXPECT_TRUE(std::all_of(contents.begin() + 100, contents.end(), [](uint8_t c) { return !c; }));
     EXPECT_EQ(f.Write(data.data(), 4), 0);  // read-only handle: the failed call counts 0
+    // The bytes are in the file and not in memory, so there is no address to give, neither for all
+    // of them nor for one.
+    ExpectNotInPlace(f, 0, 200);
+    ExpectNotInPlace(f, 0, 1);
   }
   rtl::DeleteFile(name);
 }
@@ -434,6 +524,28 @@
   // The stream is gone at the end of the scope, and its temporary file must have gone with it. The
   // name was copied out beforehand for this check.
   EXPECT_FALSE(rtl::FileExists(fileName));
+}
+
+TEST(NimbraTemporaryStreamTest, BytesLieInPlaceUntilTheMove) {
+  auto data = Bytes(101);
+  TNimbraTemporaryStream t;
+  t.SetMemoryLimit(100);
+  // Exactly the limit, so the stream is still in memory and answers as a memory stream does.
+  WriteStreamBuffer(data.data(), 100, t, 1);
+  EXPECT_TRUE(t.InMemory());
+  t.SetPosition(40);
+  ExpectInPlace(t, 0, 100, data);
+  ExpectInPlace(t, 25, 50, data);
+  ExpectNotInPlace(t, 99, 2);
+
+  // One more byte moves the stream to its file. An address into the memory it has left would be
+  // worse than none.
+  t.SetPosition(100);
+  WriteStreamBuffer(data.data() + 100, 1, t, 1);
+  EXPECT_FALSE(t.InMemory());
+  ExpectNotInPlace(t, 0, 101);
+  ExpectNotInPlace(t, 0, 1);
+  EXPECT_EQ(ContentsOf(t), data);  // the bytes themselves can still be read
 }
 
 TEST(NimbraTemporaryStreamTest, FailedMoveLeavesTheStreamInMemory) {
@@ -461,9 +573,12 @@
   EXPECT_TRUE(t.InMemory());
   EXPECT_EQ(t.Size(), 8);
   EXPECT_EQ(t.Position(), 8);
+  // The first eight are held now, and the ninth comes with the second attempt.
+  std::vector<uint8_t> expected = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ExpectInPlace(t, 0, 8, expected);
   EXPECT_EQ(t.Write("9", 1), 1);  // with the directory back, the move succeeds
   EXPECT_FALSE(t.InMemory());
-  std::vector<uint8_t> expected = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ExpectNotInPlace(t, 0, 9);
   EXPECT_EQ(ContentsOf(t), expected);
 }
 
